When a statement fails in the test where a template get reads while another session writes, the report depends on which check failed: closing either transaction gives only a bare code. Every failed statement there should report its text, code and session error, without repeating the check.

ATemplateGetReadsWhileAnotherSessionWrites checks exec against 0 four times and reports a failure in three different ways. The writer's opening text appends zdbtest::errorText(writer.get()). The loop over the reader's statements appends the statement and errorText(reader). The two checks that end the transactions append nothing. Those last two matter most, because the writer's Transaction.end() is what should make the value "Pending" visible to the readAttribute check that follows.

Suppose the writer's "Transaction.end();" returns 110, which is ZDB_E_STORE. At present ASSERT_EQ prints the source expression and the values 110 and 0, and the reason stays in the session, although zdbGetError has a text for it. With the new helper the message contains "Transaction.end();: error 110, " followed by the session's error text. When exec returns 0, the present check passes, and runs returns AssertionSuccess, so ASSERT_TRUE passes as well.

I put the check into one function, runs, which returns a ::testing::AssertionResult. Appending errorText to the two bare checks would also fill the gap, but it would leave the same pattern written out four times and easy to forget in the next check. A void helper with ASSERT_EQ inside is weaker: a fatal assertion there returns only from the helper, so the test would carry on after a failed statement. With ASSERT_TRUE in the test body, a failure still stops the test at that line. The gtest header is already included, so nothing new is needed.

The helper has to keep the result of exec and print it, because ASSERT_TRUE no longer shows the two compared integers. It asks for errorText only after a failure, as the streamed messages do now. The statement texts, their order and the sessions they run in stay as they are, so the test pins down the same behaviour and only the failure messages differ. No extra test is needed, since the four converted checks exercise the success path of runs, and its failure path only builds a message.

@@ -15,6 +15,13 @@
 
 using zdbtest::exec;
 
+// Runs a statement text; a failure tells the text, the error code and what the session says about it.
+::testing::AssertionResult runs(zdbSession* session, const std::string& text) {
+  int result = exec(session, text);
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << ": error " << result << ", " << zdbtest::errorText(session);
+}
+
 class ZdbPostgresTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +34,10 @@
   zdb::addObject(db_.store(), "Shop::Product", "p1", {{"name", "Chair"}});
   zdb::putTemplate(db_.store(), "list", "{{#Shop::Product}}{{name}}{{/Shop::Product}}", false);
   zdbtest::TestSession writer(db_);
-  ASSERT_EQ(exec(writer.get(),
-                 "Transaction.start(); Shop::Product p;"
-                 "p = (Shop::Product)Morvane::HTML_Template.convertToOid(\"Shop::Product::p1\");"
-                 "p.name = \"Pending\";"),
-            0)
-      << zdbtest::errorText(writer.get());
+  ASSERT_TRUE(runs(writer.get(),
+                   "Transaction.start(); Shop::Product p;"
+                   "p = (Shop::Product)Morvane::HTML_Template.convertToOid(\"Shop::Product::p1\");"
+                   "p.name = \"Pending\";"));
 
   // The statements of a template get, as the connection server sends them, in a session that may not wait
   // for any lock at all.
@@ -46,11 +51,11 @@
         "undefVar Morvane_check;",
         "List<String> MV_templateData;MV_templateData = "
         "Morvane::HTML_Template.getTemplate(\"list\").writeAsStringList();"}) {
-    ASSERT_EQ(exec(reader, statement), 0) << statement << ": " << zdbtest::errorText(reader);
+    ASSERT_TRUE(runs(reader, statement));
   }
   EXPECT_EQ(zdbtest::scanAll(reader, "MV_templateData"), (std::vector<std::string>{"normal", "Chair"}));
-  ASSERT_EQ(exec(reader, "MV_templateData = NIL;undefVar MV_templateData;Transaction.end();"), 0);
-  ASSERT_EQ(exec(writer.get(), "Transaction.end();"), 0);
+  ASSERT_TRUE(runs(reader, "MV_templateData = NIL;undefVar MV_templateData;Transaction.end();"));
+  ASSERT_TRUE(runs(writer.get(), "Transaction.end();"));
   EXPECT_EQ(zdb::readAttribute(db_.store(), "Shop::Product::p1", "name"), "Pending");
   EXPECT_EQ(zdbSesEnd(reader), 0);
 }
